Searches on the two mod platforms do not follow the same rules. When a platform or its mirror answers successfully with something that is not a search result, such as an HTML page or a JSON error object, the player gets an empty result list, as if no mod matched. Such a reply should count as a failed search and carry the platform's existing failure text. A genuine empty list must stay a success. Modrinth searches should also treat the search text and a negative offset as CurseForge searches already do: surrounding spaces are ignored, text of only spaces means no text, and a negative offset means 0.

Both search functions decide success from reply.ok alone. Once the request has succeeded, each sets answer.ok to true and only then parses the body with QJsonDocument::fromJson(reply.body).object(). The Modrinth side says so in its own comment: a body that cannot be read as a JSON object still gives ok, with no hits and a total of 0. The CurseForge side does the same without saying it.

That is misleading for whoever looks at the result. net::Reply defines ok as no network error and a 2xx status, which says nothing about the content. A busy mirror or a proxy can send an HTML page with status 200, and the search then claims that nothing matched. The player has no reason to try again, although trying again is probably the right thing to do.

Take a CurseForge search whose reply has ok true and the body "<html>busy</html>". Under the present lines fromJson gives a null document, object() gives an empty object, the pagination lookups end in 0 and the loop over "data" runs zero times. The Answer has ok true, no hits, total 0 and an empty error. Under the new lines the lookup of "data" does not yield an array, so ok stays false and error holds the fallback from failureText.

The fallback is the right text for this case. The tests fix it as "CurseForge 搜索失败（镜像可能繁忙，稍后重试）" for CurseForge and "搜索失败" for Modrinth, and the first already speaks of a busy mirror. A successful reply brings no message of its own, so I pass an empty QString and let failureText choose by platform. The signature and the texts of failureText stay as they are; only its comment needs to mention the second use.

I test for the list rather than for a parse error. Checking only whether the document is an object would let {"error":"unavailable"} through as an empty success, which is the same mistake in another form. Asking whether "hits" or "data" is an array covers both cases with one condition, because an unreadable body becomes an empty object and an empty object has no list.

The opposite case matters just as much. A search that really matches nothing gives something like {"hits":[],"total_hits":0}. Here "hits" is an array, although an empty one, so the answer stays ok with no hits and total 0. Testing whether the array is empty would therefore be wrong, since it would turn every fruitless search into an error.

I leave the total out of the success condition. Today a CurseForge reply without "pagination" gives a total of 0 and still returns its entries, and those entries are useful. The new code reads the total with the same lookups, so {"data":[{"id":5}]} still gives one hit and a total of 0. A missing total is a smaller defect than a missing list and does not justify hiding the hits.

The second difference is in the input. The CurseForge search trims the query and leaves out searchFilter when nothing remains, and it sends qMax(0, offset) as its index. The Modrinth search sends the query and the offset untouched, and it chooses between "downloads" and "relevance" with query.isEmpty() on the raw text. Spaces typed into the search field therefore mean different things depending on the chosen source.

For a Modrinth search with the text "   " and offset -20, the present lines send three spaces as query, -20 as offset and "relevance" as index, although there is nothing to rank by relevance. The new lines send an empty query, offset 0 and "downloads". With the text " sodium " and offset 20, the query becomes "sodium", while offset 20 and "relevance" are the same as before. An ordinary query without surrounding spaces produces the same parameters as today.

I could repair each function separately by copying the trimming into the Modrinth search and the list check into both. That would leave two copies of the reply handling, and two copies are how the input rules came to differ. The parts that really vary are the query parameters, the route, the timeout, the names of the JSON fields and the converter for one entry. Everything else can be shared.

So I turn the two searches into modrinthSearchUrl and curseForgeSearchUrl, which only build a QUrl, and let one function, readAnswer, turn a net::Reply into an Answer. run prepares the text and the offset, picks the address, makes the request and passes the reply on. A bool for the platform is enough for readAnswer, because failureText already takes one and there are two platforms. A table of function pointers would be more machinery than two cases need.

Some differences must survive the move. CurseForge keeps its timeout of 10000 and Modrinth its 8000, both with 1 as the retries argument. Modrinth still sends an empty query parameter when there is no text, while CurseForge still leaves searchFilter out. The limit goes to both platforms as given. The fixed CurseForge sort stays, and so does the Modrinth choice of order, which now looks at the trimmed text.

For callers, the signature of run is unchanged. ModManager calls it inside QtConcurrent::run, and the request still blocks only that worker. What a caller can notice is an Answer with ok false after a 2xx reply. The Answer struct already describes error as the reply's text or the platform's fallback text, so this fits its contract, and code that handles a failed request probably handles this one in the same way. The comment at the top of the file and the comments on the offset and the blank text have to follow, because they describe the old division of work.

Tests could pin this down through run against a local server, if the platform bases can be pointed at one, which still has to be checked. I would cover an HTML body, a JSON object without the list and an empty list for both platforms, and expect failure, failure and success. For Modrinth I would also inspect the requested query for blank text, for padded text and for a negative offset. A reply with entries but no total should keep its entries, and a failed request should still return reply.message when that is not empty.

@@ -1,8 +1,10 @@
 /*
  * Runs one search on Modrinth or CurseForge and brings the two different replies into the same
  * Answer. run chooses the platform by filter.source, and any source other than CurseForge goes to
- * Modrinth. The chosen search builds its query, makes one blocking request and converts each entry
- * with modrinthHit or curseForgeHit; a failed request returns the text from failureText instead.
+ * Modrinth. It also trims the search text and raises a negative offset to 0, so that both platforms
+ * get the same input. One function per platform builds the address, run makes one blocking request,
+ * and readAnswer converts each entry with modrinthHit or curseForgeHit. A failed request, or a reply
+ * without a list of hits, returns the text from failureText instead.
  * No state is kept, so each page of results is a separate call with its own offset.
  */
 #include "mods/ModSearch.h"
@@ -11,9 +13,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace modsearch {
 namespace {
+
+// Brings the reply of either platform into an Answer. The two differ in where the list and the
+// total are found and in how one entry is converted.
+Answer readAnswer(bool curseForge, const net::Reply& reply)
+{
+    Answer answer;
+    if (!reply.ok) {
+        answer.error = failureText(curseForge, reply.message);
+        return answer;
+    }
+    // reply.ok means only that the request succeeded. A body that cannot be read as a JSON object
+    // gives an empty object here, which has no list either. An empty list is a real result: nothing
+    // matched.
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    const QJsonValue list = body.value(curseForge ? QLatin1String("data") : QLatin1String("hits"));
+    if (!list.isArray()) {
+        answer.error = failureText(curseForge, QString());
+        return answer;
+    }
+    answer.ok = true;
+    // The total counts all matches on the platform, not just this page, so it can be larger than
+    // the number of hits returned. CurseForge nests it under "pagination". A missing total reads as
+    // 0 and does not make the search fail.
+    const QJsonValue total = curseForge
+        ? body.value(QLatin1String("pagination")).toObject().value(QLatin1String("totalCount"))
+        : body.value(QLatin1String("total_hits"));
+    answer.total = total.toInt();
+    for (const QJsonValue& entry : list.toArray())
+        answer.hits.append(curseForge ? curseForgeHit(entry.toObject()) : modrinthHit(entry.toObject()));
+    return answer;
+}
 
 // Maps a project kind to the class id sent with the search. "mod" has no branch of its own: it
 // shares the final "6" with any unknown kind.
@@ -30,7 +64,8 @@
     return QStringLiteral("6");
 }
 
-Answer searchModrinth(const QString& query, int offset, int limit, const QString& kind, const ModFilter& filter)
+// text is already trimmed and offset is not negative; run sees to both.
+QUrl modrinthSearchUrl(const QString& text, int offset, int limit, const QString& kind, const ModFilter& filter)
 {
     // Modrinth joins the outer list with AND and each inner list with OR, so every condition gets
     // an inner list of its own. A mod search for "1.20.1" and "fabric" sends
@@ -44,48 +79,31 @@
     // Without search text there is nothing to rank by relevance, so the list is ordered by
     // downloads instead.
     const modplatform::QueryItems items{
-        {QStringLiteral("query"), query},
+        {QStringLiteral("query"), text},
         {QStringLiteral("limit"), QString::number(limit)},
         {QStringLiteral("offset"), QString::number(offset)},
-        {QStringLiteral("index"), query.isEmpty() ? QStringLiteral("downloads") : QStringLiteral("relevance")},
+        {QStringLiteral("index"), text.isEmpty() ? QStringLiteral("downloads") : QStringLiteral("relevance")},
         {QStringLiteral("facets"), modplatform::compactJson(facets)},
     };
-    const net::Reply reply = net::get(modplatform::makeUrl(modplatform::modrinthBase() + QStringLiteral("/search"), items),
-                                      8000, 1);
-    Answer answer;
-    if (!reply.ok) {
-        answer.error = failureText(false, reply.message);
-        return answer;
-    }
-    // ok means that the request succeeded. A body that cannot be read as a JSON object still gives
-    // ok, with no hits and a total of 0.
-    answer.ok = true;
-    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-    // The total counts all matches on the platform, not just this page, so it can be larger than
-    // the number of hits returned.
-    answer.total = body.value(QLatin1String("total_hits")).toInt();
-    for (const QJsonValue& hit : body.value(QLatin1String("hits")).toArray())
-        answer.hits.append(modrinthHit(hit.toObject()));
-    return answer;
+    return modplatform::makeUrl(modplatform::modrinthBase() + QStringLiteral("/search"), items);
 }
 
-Answer searchCurseForge(const QString& query, int offset, int limit, const QString& kind, const ModFilter& filter)
+// Takes text and offset in the same prepared form as modrinthSearchUrl.
+QUrl curseForgeSearchUrl(const QString& text, int offset, int limit, const QString& kind, const ModFilter& filter)
 {
-    // A negative offset is raised to 0, while limit is sent as given. The sort is fixed, unlike
-    // the Modrinth search, which changes it with the query.
+    // The limit is sent as given. The sort is fixed, unlike the Modrinth search, which changes it
+    // with the text.
     modplatform::QueryItems items{
         {QStringLiteral("gameId"), QStringLiteral("432")},
         {QStringLiteral("classId"), curseForgeClassId(kind)},
-        {QStringLiteral("index"), QString::number(qMax(0, offset))},
+        {QStringLiteral("index"), QString::number(offset)},
         {QStringLiteral("pageSize"), QString::number(limit)},
         {QStringLiteral("sortField"), QStringLiteral("2")},
         {QStringLiteral("sortOrder"), QStringLiteral("desc")},
     };
-    // Text of nothing but spaces counts as no text: the parameter is left out and the search lists
-    // the class by the fixed sort alone.
-    const QString trimmed = query.trimmed();
-    if (!trimmed.isEmpty())
-        items.append({QStringLiteral("searchFilter"), trimmed});
+    // Without text the parameter is left out and the search lists the class by the fixed sort alone.
+    if (!text.isEmpty())
+        items.append({QStringLiteral("searchFilter"), text});
     if (modplatform::sendsGameVersion(filter.gameVersion))
         items.append({QStringLiteral("gameVersion"), filter.gameVersion});
     // A loader without a code gives 0 and is not sent, so the search then covers mods of all
@@ -93,27 +111,14 @@
     const int loaderCode = modplatform::curseForgeLoaderType(filter.loader);
     if (kind == QLatin1String("mod") && loaderCode > 0)
         items.append({QStringLiteral("modLoaderType"), QString::number(loaderCode)});
-    const net::Reply reply = net::get(
-        modplatform::makeUrl(modplatform::curseForgeBase() + QStringLiteral("/mods/search"), items), 10000, 1);
-    Answer answer;
-    if (!reply.ok) {
-        answer.error = failureText(true, reply.message);
-        return answer;
-    }
-    answer.ok = true;
-    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
-    // The total is nested under "pagination" here; if that object is missing, the chain of lookups
-    // ends in 0.
-    answer.total = body.value(QLatin1String("pagination")).toObject().value(QLatin1String("totalCount")).toInt();
-    for (const QJsonValue& hit : body.value(QLatin1String("data")).toArray())
-        answer.hits.append(curseForgeHit(hit.toObject()));
-    return answer;
+    return modplatform::makeUrl(modplatform::curseForgeBase() + QStringLiteral("/mods/search"), items);
 }
 
 } // namespace
 
 // The reply's own text wins because it is specific to the failure; the platform matters only for
-// the fallback.
+// the fallback. The fallback also serves a request that succeeded without bringing a list of hits,
+// since such a reply has no failure text of its own.
 QString failureText(bool curseForge, const QString& replyError)
 {
     if (!replyError.isEmpty())
@@ -123,8 +128,14 @@
 
 Answer run(const QString& query, int offset, int limit, const QString& kind, const ModFilter& filter)
 {
-    return modplatform::isCurseForge(filter.source) ? searchCurseForge(query, offset, limit, kind, filter)
-                                                    : searchModrinth(query, offset, limit, kind, filter);
+    // Prepared once for both platforms: text of nothing but spaces counts as no text, and a
+    // negative offset means the start of the list.
+    const QString text = query.trimmed();
+    const int start = qMax(0, offset);
+    const bool curseForge = modplatform::isCurseForge(filter.source);
+    const QUrl url = curseForge ? curseForgeSearchUrl(text, start, limit, kind, filter)
+                                : modrinthSearchUrl(text, start, limit, kind, filter);
+    return readAnswer(curseForge, net::get(url, curseForge ? 10000 : 8000, 1));
 }
 
 // Missing fields read as empty text or 0, so an incomplete entry is still listed instead of being
